When stderr goes to a file or a pipe, as in a CI job, the headless runner shows no progress, even with progress switched on. A long load test is then silent until it ends, and nobody reading the log can tell a healthy run from a stuck one.

With progress on and stderr not a terminal, write an ordinary log line every 30 seconds of the run with the usual progress figures, without the bar or carriage returns. Runs shorter than that should log no progress. Terminal output, and runs with progress switched off, must stay as they are.

Today `run()` sets `showProgress_` to `options_.progress && isatty(STDERR_FILENO)`, and `drawProgress()` returns at once when that flag is false. Two different situations therefore end up the same: the user switched progress off, or the user left it on but stderr is a file or a pipe. The comment above the assignment gives the reason for the second case, which is that a line redrawn with carriage returns only makes sense on a terminal. That is a good reason not to redraw there, but it does not justify saying nothing at all.

The two questions have to be separated. `options_.progress` answers whether progress is wanted, and `showProgress_` answers whether it can be redrawn in place. I keep the assignment to `showProgress_` as it is and change the early return in `drawProgress()` to test `options_.progress` instead. With progress off, the function still returns before it writes anything. With progress on, `showProgress_` then selects between the redrawn line and a plain one. No new member is needed, so the class declaration stays as it is.

The two forms need different intervals. On a terminal the existing 100 ms limit stays, now as a named constant. In a log that rate would be a flood, so plain lines get 30 seconds, which comes to about 120 lines for a run of an hour. Both cases can share `lastProgress_`, because a run uses only one form from start to end. I prefer a fixed interval to a line per percentage step, because a stalled run never reaches its next step, and a stall is exactly what the log should reveal. With a fixed interval, the same count simply appears again with a later time.

`lastProgress_` starts as a default-constructed time point, so the first call on a terminal normally passes the 100 ms check and draws immediately. For plain lines the same start value would put a line at the very beginning of even the shortest run. I therefore set `lastProgress_` to `started` when `showProgress_` is false, so that the first plain line comes 30 seconds into the run. I leave the terminal case out of this, so its first redraw is not delayed.

The text should come from `ProgressLine()`, so that both forms report the same figures. Its result begins with the bar in brackets, and the bar is of little use in a log. I take what follows the first `]` and the space after it, and put the `corvane-run: ` prefix in front. Changing `ProgressLine()` itself is not an option, since `RunnerFailuresTest.cpp` compares its exact output. The plain line ends with a newline and is flushed, so that it reaches a pipe promptly. It skips the padding, which is only there to cover an earlier line on a terminal.

For example, suppose `ProgressLine()` returns `[####      ] 1234/5000  00:12  812.3/s  3 errors  00:04 left`, the form its declaration documents. With stderr piped, the present code never gets as far as building that text. Under the new code, a call made once the interval has passed writes `corvane-run: 1234/5000  00:12  812.3/s  3 errors  00:04 left` on a line of its own. On a terminal the same text still goes out behind a carriage return, with its bar.

The final call also needs a decision. On a terminal it bypasses the interval and ends the line. Without a terminal there is no open line to end, and a final plain line would add progress output to every short piped run, where anything that compares stderr would notice it. I let the final call return early in that case, because the run's summary is what reports the end. A piped run of 95 seconds then logs three lines, at about 30, 60 and 90 seconds, and one of 5 seconds logs none.

A test should pin down that a short run with progress on and stderr not a terminal writes no progress text, and that the first `]` in a `ProgressLine()` result closes the bar and is followed by a space. Waiting 30 seconds for a real plain line is probably too slow for the regular suite. Wherever the progress option is described to users, it still has to be checked whether the text says that progress appears on a terminal only.

@@ -1,7 +1,8 @@
 /*
  * Runs a request file without a window and turns the result into console text, files and an exit
  * status. run() loads the requests, opens the output files, starts a RunController and loops on
- * its pump until the run is over, redrawing the progress line on err_. An unreachable server then
+ * its pump until the run is over, redrawing the progress line on err_ when stderr is a terminal,
+ * or writing a plain line there at long intervals when it is not. An unreachable server then
  * ends the program early; otherwise reportTroubles() writes warnings to err_, and finish() feeds
  * one statistics snapshot to the printed figures, the thresholds and the reports. abortWanted_
  * links the stages: loading and opening receive its address, and the loop passes it on to the
@@ -29,6 +30,16 @@
 namespace corvane {
 
 using stats::StatisticsSnapshot;
+
+namespace {
+
+// The least time between two redraws of the progress line on a terminal.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The same for the plain lines written when stderr is a file or a pipe. They stay in the log, so
+// they are rare: a run of an hour leaves about 120 of them.
+constexpr std::chrono::milliseconds kPlainInterval = std::chrono::seconds(30);
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(RunnerOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {}
@@ -77,19 +88,28 @@
   return '[' + std::string(filled, '#') + std::string(kWidth - filled, ' ') + figures + left;
 }
 
-// Needs controller_ to exist, as it is used before any check. A final call skips the 100 ms limit
-// on redraws and ends the line, so that later output starts on a fresh one.
+// Needs controller_ to exist, as it is used before any check. On a terminal (showProgress_) the
+// line is redrawn in place; a final call skips the limit on redraws and ends the line, so that
+// later output starts on a fresh one. Elsewhere each call that is due writes a line of its own.
 void HeadlessRunner::drawProgress(bool final) {
   const long total = controller_->progressTotal();
-  if (!showProgress_ || total <= 0) return;
+  if (!options_.progress || total <= 0) return;
+  // Plain lines are complete as written, so there is none to end, and the summary tells the rest.
+  if (final && !showProgress_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!final && now - lastProgress_ < std::chrono::milliseconds(100)) return;
+  const auto interval = showProgress_ ? kRedrawInterval : kPlainInterval;
+  if (!final && now - lastProgress_ < interval) return;
   lastProgress_ = now;
   const RunState& state = controller_->state();
   const Run* run = controller_->run();
   const double seconds = run ? static_cast<double>(run->durationMicros()) / 1e6 : 0.0;
   std::string line =
       ProgressLine(state.progressPosition.load(), total, state.errorsRecorded.load(), seconds);
+  if (!showProgress_) {
+    // The bar is left out: the figures start after its closing bracket and a space.
+    err_ << "corvane-run: " << line.substr(line.find(']') + 2) << '\n' << std::flush;
+    return;
+  }
   // Padded, so that a shorter line covers a longer one drawn before it.
   const std::size_t width = line.size();
   // The width kept for next time is the one before padding. After a line of 64 characters, one of
@@ -143,10 +163,12 @@
       std::chrono::microseconds(static_cast<std::int64_t>(options_.pauseMs) * 1000);
   controller_->announceCompletion = false;
   // The line is redrawn with carriage returns, which only make sense on a terminal; with stderr
-  // sent to a file or a pipe no progress is drawn.
+  // sent to a file or a pipe drawProgress() writes plain lines instead.
   showProgress_ = options_.progress && isatty(STDERR_FILENO);
 
   const auto started = std::chrono::steady_clock::now();
+  // The first plain line is due one interval into the run, so a short run writes none.
+  if (!showProgress_) lastProgress_ = started;
   controller_->OnSend();
   if (!controller_->run()) {
     // Refused before it started (a request too long to send); the reason is on stderr.
